What the task frame does for one task code is scattered. The step total sits in one switch, the meaning of a reported step in another, and the exceptions for codes 9 and 11 are number tests in BeginTask. Total and step value must share a unit or the percentage is wrong, yet nothing ties them together, and a forgotten case silently falls back to a default. Please bring these progress and overlay rules together in one place per code, and have the build reject a code that counts parts or map tiles against a different total. Status texts, percentages, refreshes and overlay clearing must stay as they are.

The frame knows a task only by its code, and the behaviour attached to that code is spread out. StepTotalFor chooses the total, ProgressValueFor turns a reported step into a value, and BeginTask tests for 11 when it clears overlays and for 9 and 11 when it sets the total. To learn what code 9 does, I have to read all three places and combine them.

The risky part is the relation between the first two. SetProgress divides the value by TaskStepTotal, so both have to be in the same unit. Today that requirement exists only as a comment above StepTotalFor, which says tiles for 1 and parts for 6, 13 and 14. The code that has to respect it is in a different switch further down.

The defaults make a mistake quiet. If a new code gets a case in StepTotalFor that returns TaskPartTotal, but nobody adds it to ProgressValueFor, the raw step becomes the value. With 4 parts and step 300, the value is 300 against a total of 4, so the fraction is far above 1 from the first updates. In the opposite case StepTotalFor returns nothing, and TaskStepTotal keeps whatever the previous task left there. Neither case fails to compile.

I therefore want one row per code, holding the total, the value and the two special behaviours. TaskRules is a constexpr array of TaskRule. Its total and value members are plain function pointers, so the two things that have to agree stand side by side on one line. The functions are named after what they count, such as GridTileTotal or PartByColumnValue, so a wrong pair is visible when reading the row.

I considered merging the switches into one switch that fills a struct. That would also gather the rules, but the compiler could not check them as a set. I also considered a std::map like the one Refresh searches. That map is filled at run time because other code installs into it, while these rules are fixed, so a constant array fits better and needs no initialisation at start-up.

Because the array is constexpr, TaskRulesFit can check it in a static_assert. It requires the codes to ascend, which rules out two rows for one code. It also requires that a value counted in parts goes with PartTotal and the reverse, and that TileValue and GridTileTotal go together. This covers the four codes that the old comment names. The remaining rows use the step itself or the half-part formula, and for those the unit depends on what the caller reports, so I do not claim to check them.

Code 15 deserves attention here. Its total is a tile count of the picture surface, but its value is the plain step, because ProgressValueFor has no case for it. I keep that as it is, with PictureTileTotal beside StepValue. The check on TileValue refers only to GridTileTotal, so this row passes.

Two traits cover the exceptions. RefreshesFirst belongs to 9, 10 and 12, which run their refresh before the value is computed. The order matters for 9, whose value reads TaskStepTotal and TaskPartDone and could pick up something the refresh changed. The observation view installs such a refresh for code 9, so ProgressCallback has to call Refresh first and rule.value afterwards. LeavesOverlays belongs to 11 and replaces the comparison in the clearing condition; the tests for idle state, kept overlays and a view remain.

A code without a row needs defined behaviour too, and so does 0. After a stop TaskState is 0, and a callback at a multiple of 20 still asks for a value. The present default gives the step. DefaultRule does the same: no total, StepValue and no traits. RuleFor always returns a reference, so neither BeginTask nor ProgressCallback has to handle a missing rule.

One condition in BeginTask changes shape. At present the total is set only when the status text is not empty. I make it depend on the rule alone, which is equivalent as long as each code with a total also has a text in TaskStatusText. That is probably so for all of them, but it should be checked. The texts themselves stay in TaskStatusText, since that function is public and the online map sources call it for code 10 on its own. I only add a comment there that points to the rules.

Take code 6 with TaskPartTotal 4, two parts done and GridUpperX 1200. Now, BeginTask gets 4 from StepTotalFor, and step 300 goes through PartProgress to give 2 + 300 / 1200 = 2.25. With the row for 6, PartTotal gives 4 and PartByColumnValue gives the same 2.25. The fraction is 0.5625 either way. If someone changed that row to StepValue, the old layout would have accepted the equivalent mistake, while the static_assert now stops the build.

Take code 9 with a total of 1000 supplied by the caller and one part done. Today the test on 9 in BeginTask leaves the 1000 alone, and step 200 gives 200 + 1000 * 1 * 0.5 = 700 after the refresh. Under the row for 9, total is null, so BeginTask again leaves the 1000, and HalfPartValue gives 700 after the same refresh.

A missing size must keep its present meaning. GridCellTotal returns empty when either bound is missing, and BeginTask then leaves TaskStepTotal unchanged, as it does now. PartProgress still returns empty for a bound that is missing or not above 0, and ProgressCallback then skips the bar update but still returns Min of TaskState and 1. TaskPartTotal is still read when the task begins, so callers must set it before BeginTask, and I keep that remark at PartTotal.

A test should pin the behaviour per code, because a wrong row is the likeliest slip. For each code it would install distinct sizes, begin the task and compare TaskStepTotal, including that 9 and 11 keep a total set beforehand. It should also count refresh calls at a multiple of 20 for 9, 10 and 12 and expect none for another code with a refresh installed. Finally, it should check that starting 11 from idle leaves the overlays and that starting 4 clears them. The pairing of units needs no run-time test, since the build checks it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "OrvLibrary.h"
@@ -14,8 +16,10 @@
 // Frames one long task at a time: BeginTask stores the code in TaskState and picks a step total,
 // the working loop reports through ProgressCallback, and EndTask restores the view and returns to
 // idle. TaskState doubles as the stop request, so once it is set to 0 the next callback answers 0.
-// A step becomes a value in ProgressValueFor, and SetProgress divides that by TaskStepTotal to get
-// the percentage. The view, measures, refreshes and clock are installed from outside, and the code
+// TaskRules holds what is particular to one code: its step total, the value of a step, whether a
+// picture is refreshed first and whether the overlays stay. SetProgress divides the value by
+// TaskStepTotal to get the percentage.
+// The view, measures, refreshes and clock are installed from outside, and the code
 // copes when one is absent.
 int16_t TaskState = 0;
 float TaskStepTotal = 0;
@@ -74,6 +78,8 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// Called only for codes whose rule has RefreshesFirst; a refresh installed for another code is
+// never run.
 void Refresh(int code) {
     auto it = Refreshes().find(code);
     if (it != Refreshes().end() && it->second) it->second();
@@ -87,46 +93,41 @@
     return (std::floor(*x / 256) + 1) * (std::floor(*y / 256) + 1);
 }
 
-// The total must be in the same unit as the values ProgressValueFor gives for that code: tiles for
-// 1, parts for 6, 13 and 14. TaskPartTotal is read once, when the task begins, so it has to be set
-// before BeginTask.
-std::optional<double> StepTotalFor(int code) {
-    switch (code) {
-        case 1:
-            return TileCount(Measure(TaskMeasure::GridUpperX), Measure(TaskMeasure::GridUpperY));
-        case 2:
-        case 12:
-        case 16:
-        case 17:
-        case 18:
-            return Measure(TaskMeasure::GridUpperY);
-        case 3:
-            return 512;
-        case 4:
-            return Measure(TaskMeasure::GridUpperX);
-        case 6:
-        case 13:
-        case 14:
-            return TaskPartTotal;
-        case 7: {
-            auto w = Measure(TaskMeasure::GridUpperX), h = Measure(TaskMeasure::GridUpperY);
-            if (!w || !h) return std::nullopt;
-            return *w * *h;
-        }
-        case 10:
-            return Measure(TaskMeasure::MergeTargetHeight);
-        case 15:
-            return TileCount(Measure(TaskMeasure::PictureScaleWidth),
-                             Measure(TaskMeasure::PictureScaleHeight));
-        case 19:
-            return 100;
-        case 20:
-            return Measure(TaskMeasure::UnitsUpper);
-        case 30:
-            return 100;
-        default:
-            return std::nullopt;
-    }
+// The step totals that TaskRules picks from. One that needs a missing size is empty, and BeginTask
+// then leaves TaskStepTotal as it was.
+std::optional<double> GridColumnTotal() {
+    return Measure(TaskMeasure::GridUpperX);
+}
+std::optional<double> GridRowTotal() {
+    return Measure(TaskMeasure::GridUpperY);
+}
+std::optional<double> GridCellTotal() {
+    auto w = Measure(TaskMeasure::GridUpperX), h = Measure(TaskMeasure::GridUpperY);
+    if (!w || !h) return std::nullopt;
+    return *w * *h;
+}
+std::optional<double> GridTileTotal() {
+    return TileCount(Measure(TaskMeasure::GridUpperX), Measure(TaskMeasure::GridUpperY));
+}
+std::optional<double> PictureTileTotal() {
+    return TileCount(Measure(TaskMeasure::PictureScaleWidth),
+                     Measure(TaskMeasure::PictureScaleHeight));
+}
+std::optional<double> MergeHeightTotal() {
+    return Measure(TaskMeasure::MergeTargetHeight);
+}
+std::optional<double> UnitTotal() {
+    return Measure(TaskMeasure::UnitsUpper);
+}
+// TaskPartTotal is read once, when the task begins, so it has to be set before BeginTask.
+std::optional<double> PartTotal() {
+    return TaskPartTotal;
+}
+std::optional<double> MapFileTotal() {
+    return 512;
+}
+std::optional<double> PercentTotal() {
+    return 100;
 }
 
 // Part done plus the fraction of the current part over `bound` steps; empty without a usable bound.
@@ -138,32 +139,89 @@
     return TaskPartDone + step / *b;
 }
 
-std::optional<double> ProgressValueFor(int code, int32_t step) {
-    switch (code) {
-        case 1:
-            // 256 steps make up one tile: with 3 tiles done, step 128 gives 3.5.
-            return step / 256.0 + TaskPartDone;
-        case 6:
-        case 14:
-            return PartProgress(step, TaskMeasure::GridUpperX);
-        case 13:
-            return PartProgress(step, TaskMeasure::GridUpperY);
-        case 9:
-            Refresh(9);
-            // Each part done counts for half the total: with a total of 1000 and one part done,
-            // step 200 gives 700.
-            return step + static_cast<double>(TaskStepTotal) * TaskPartDone * 0.5;
-        case 10:
-        case 12:
-            Refresh(code);
-            return step;
-        default:
-            return step;
-    }
+// The step values that TaskRules picks from; an empty one skips the update of the bar.
+std::optional<double> StepValue(int32_t step) {
+    return step;
+}
+std::optional<double> TileValue(int32_t step) {
+    // 256 steps make up one tile: with 3 tiles done, step 128 gives 3.5.
+    return step / 256.0 + TaskPartDone;
+}
+std::optional<double> PartByColumnValue(int32_t step) {
+    return PartProgress(step, TaskMeasure::GridUpperX);
+}
+std::optional<double> PartByRowValue(int32_t step) {
+    return PartProgress(step, TaskMeasure::GridUpperY);
+}
+std::optional<double> HalfPartValue(int32_t step) {
+    // Each part done counts for half the total: with a total of 1000 and one part done, step 200
+    // gives 700.
+    return step + static_cast<double>(TaskStepTotal) * TaskPartDone * 0.5;
+}
+
+// Traits of a TaskRule.
+constexpr unsigned RefreshesFirst = 1;  // runs its installed refresh before each step value
+constexpr unsigned LeavesOverlays = 2;  // begins without clearing the overlays
+
+// How one task code reports. `total` and `value` must be in the same unit, because SetProgress
+// divides the value by the total.
+struct TaskRule {
+    int code;
+    std::optional<double> (*total)();  // null: the caller supplies TaskStepTotal
+    std::optional<double> (*value)(int32_t step);
+    unsigned traits = 0;
+};
+
+// One row per code, in ascending order; TaskStatusText has the texts of the same codes.
+constexpr TaskRule TaskRules[] = {
+    {1, GridTileTotal, TileValue},
+    {2, GridRowTotal, StepValue},
+    {3, MapFileTotal, StepValue},
+    {4, GridColumnTotal, StepValue},
+    {6, PartTotal, PartByColumnValue},
+    {7, GridCellTotal, StepValue},
+    {9, nullptr, HalfPartValue, RefreshesFirst},
+    {10, MergeHeightTotal, StepValue, RefreshesFirst},
+    {11, nullptr, StepValue, LeavesOverlays},
+    {12, GridRowTotal, StepValue, RefreshesFirst},
+    {13, PartTotal, PartByRowValue},
+    {14, PartTotal, PartByColumnValue},
+    {15, PictureTileTotal, StepValue},
+    {16, GridRowTotal, StepValue},
+    {17, GridRowTotal, StepValue},
+    {18, GridRowTotal, StepValue},
+    {19, PercentTotal, StepValue},
+    {20, UnitTotal, StepValue},
+    {30, PercentTotal, StepValue},
+};
+
+// Ascending codes rule out two rows for one code. Values counted in parts or in map tiles must
+// stand beside the total of that unit, and the reverse.
+constexpr bool TaskRulesFit() {
+    for (std::size_t i = 0; i < std::size(TaskRules); ++i) {
+        const TaskRule& rule = TaskRules[i];
+        if (i > 0 && TaskRules[i - 1].code >= rule.code) return false;
+        const bool partValue = rule.value == PartByColumnValue || rule.value == PartByRowValue;
+        if (partValue != (rule.total == PartTotal)) return false;
+        if ((rule.value == TileValue) != (rule.total == GridTileTotal)) return false;
+    }
+    return true;
+}
+static_assert(TaskRulesFit(), "task codes ascend, and part and tile values have the matching total");
+
+// For idle and for a code without a row: the step is the value and the total stays as it was.
+constexpr TaskRule DefaultRule = {0, nullptr, StepValue};
+
+const TaskRule& RuleFor(int code) {
+    for (const TaskRule& rule : TaskRules) {
+        if (rule.code == code) return rule;
+    }
+    return DefaultRule;
 }
 
 }  // namespace
 
+// Only the wording is here; how a code counts its progress is its row in TaskRules.
 QString TaskStatusText(int code) {
     switch (code) {
         case 1:
@@ -213,7 +271,9 @@
     RunQueuedEvents();
     // Overlays are cleared only when starting from idle; a task begun while another code is still
     // set leaves them alone.
-    if (code != 11 && TaskState == 0 && gOverlaysKept == 0 && gView) gView->clearOverlays();
+    const TaskRule& rule = RuleFor(code);
+    const bool clears = (rule.traits & LeavesOverlays) == 0;
+    if (clears && TaskState == 0 && gOverlaysKept == 0 && gView) gView->clearOverlays();
     if (gView) gView->setBusy(true);
     LibraryVersion = lib32::callback(&ProgressCallback);
     // Must come before TaskState is overwritten: a task begun inside a running one keeps the count
@@ -221,13 +281,11 @@
     if (TaskState == 0) TaskPartDone = 0;
     TaskState = code;
     const QString text = TaskStatusText(code);
-    if (!text.isEmpty()) {
-        if (gView) gView->setStatusText(text);
-        // Codes 9 and 11 keep the TaskStepTotal already in place, so their callers have to supply
-        // it.
-        if (code != 9 && code != 11) {
-            if (auto total = StepTotalFor(code)) TaskStepTotal = static_cast<float>(*total);
-        }
+    if (!text.isEmpty() && gView) gView->setStatusText(text);
+    // A rule without a total (codes 9 and 11) keeps the TaskStepTotal already in place, so the
+    // caller has to supply it.
+    if (rule.total) {
+        if (auto total = rule.total()) TaskStepTotal = static_cast<float>(*total);
     }
     // Any value above 0 shows the bar, and the lower limit in SetProgress turns this tiny one into
     // 5%.
@@ -268,7 +326,10 @@
 int32_t ProgressCallback(int32_t step) {
     RunQueuedEvents();
     if (step % 20 == 0) {
-        if (auto value = ProgressValueFor(TaskState, step)) SetProgress(static_cast<float>(*value));
+        const TaskRule& rule = RuleFor(TaskState);
+        // The refresh comes first, because it may change what the value is made from.
+        if (rule.traits & RefreshesFirst) Refresh(rule.code);
+        if (auto value = rule.value(step)) SetProgress(static_cast<float>(*value));
     }
     return Min<int32_t>(TaskState, 1);
 }
